DesignBandpassFilter only works when the two corners of each edge differ. With f1 equal to f2, or f3 equal to f4, every coefficient after h[0] comes out as NaN, and infinite upper corners also make h[0] infinite. We want equal corners to give a vertical edge, both lower corners at zero to give a plain low-pass, and infinite upper corners to give a high-pass, so that one-sided and sharp filters can be designed here too. Designs with distinct finite corners must keep their coefficients. A zero dt, which collapses all finite corners, may now yield zeros instead of NaN.

DesignBandpassFilter builds the coefficients from two low-pass responses, one for the corners f3 and f4 and one for f1 and f2. Each response enters the loop through LowPassTerm, which multiplies sin(m*diff) by sin(m*sum) and divides by diff and twice by m. Here diff is the distance between the two corners after they have been converted to f*dt, and sum is their total. The formula is correct for a sloping edge, but it assumes that the slope has some width.

When the two corners of a pair coincide, diff is exactly zero, so sin(m*diff) is zero as well and LowPassTerm computes zero divided by zero. The result is NaN, and because h[i] is the difference of the high and low terms, one bad pair spoils every coefficient from h[1] onwards. h[0] is computed from the sums alone and looks perfectly healthy, which makes the failure easy to miss. The same thing happens with f1 and f2 both at zero, which is the natural way to ask for a filter without a lower edge.

Take dt = 0.01 with the corners 0, 0, 50 and 75 Hz. The present code gives h[0] = 1.25, which is right for a low-pass, but h[1] is NaN because the low term is 0/0. The low term should simply vanish, leaving the high term sin(0.25π)·sin(1.25π)/(0.25π²), so h[1] should be about -0.2026. After the change that is the result, and h[0] remains 1.25.

The remedy for equal corners is the limit of the formula itself. As diff goes to zero, sin(m*diff)/diff goes to m, which cancels one of the two divisions by m and leaves sin(m*sum)/m. This is the response of a low-pass with a vertical edge, so no separate design method is needed. For zero lower corners sum is zero too, and the limit gives a term of exactly zero. I prefer this to nudging one corner by a small amount, since a nudge would need an arbitrary width and would produce a slightly different filter from the one requested.

I test diff rather than comparing the frequencies the caller passes. The corners are rounded to float after the conversion, so two frequencies that differ in their last digit can land on the same value, and that case divides by zero just as equal inputs do. Testing the quantity that is actually the divisor covers both. A very small but nonzero diff can stay on the existing formula, because the sine of a small argument is accurate and the quotient is well behaved.

A high-pass needs a different treatment, because an infinite corner has no usable sum or difference. With f3 and f4 infinite, the present code stores infinity in h[0], and diffHigh is infinity minus infinity, which is NaN. A response with no edge has gain 1 at every frequency, and its coefficients are 1 at zero lag and 0 elsewhere. So such an edge can carry a sum of 1 and a flag that makes LowPassTerm return zero. With dt = 0.01 and lower corners of 0.1 and 0.2 Hz, h[0] becomes 1 - 0.003 = 0.997 and h[1] about -0.0030.

Callers could instead place f3 and f4 at Nyquist, and once equal corners work this is close to the same filter. It would leave small rounding residues in the coefficients, however, and would oblige the caller to derive the frequency from dt. Infinity says directly that there is no upper edge. I decide on the upper corner of the pair alone: if only f4 is infinite, the fall from 1 to 0 is infinitely slow, so the gain is still 1 at every finite frequency.

Since the sum, the difference and the missing-edge case belong together, I put them in a small LowPassEdge struct that one helper fills for both pairs. This replaces the four separate diff and sum variables and keeps the special cases out of the loop. The expressions for distinct finite corners keep their types and order: diff is still rounded to float, sum is still a double, and the quotients are still long double. That matters because the bench, the tests and the record path all depend on these coefficients. The signature is unchanged, so callers need no adjustment.

One side effect needs stating. With dt equal to zero, c becomes infinite and every finite corner maps to zero, so the present code returns h[0] = 0 followed by NaN. The new code sees two vertical edges at zero and returns zeros throughout. That is consistent with a filter that passes nothing, but a caller that relies on NaN to detect a bad dt would no longer get it. I expect that dt is probably validated when a record is read, though this still has to be checked.

Tests should pin the low-pass and high-pass values above within a float tolerance, and check that all coefficients are finite. A vertical edge has a handy case: corners 0, 0, 25 and 25 Hz at dt = 0.01 should give h[0] = 0.5, h[1] = 1/π, about 0.3183, and h[2] close to zero. Infinite upper corners with zero lower corners should give 1 followed by zeros. An exact comparison with the previous coefficients for 0.1, 0.2, 50 and 75 Hz would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Designs and applies the symmetric band-pass filter. The coefficients come in closed form from
  * the difference of two trapezoidal low-pass responses, one for the upper corners and one for the
- * lower corners. The record wrapper pulls the upper corners down to Nyquist when needed, and the
+ * lower corners. Two equal corners make a vertical edge, lower corners at zero leave a low-pass,
+ * and infinite upper corners leave a high-pass.
+ * The record wrapper pulls the upper corners down to Nyquist when needed, and the
  * reference convolution writes into a temporary array before overwriting the input.
  */
 #include "wave/bandpass_filter.h"
@@ -18,18 +20,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The edge of one low-pass response: gain 1 up to the lower corner, falling linearly to 0 at the
+// upper one. The corners are fractions of the sampling frequency (f*dt).
+struct LowPassEdge {
+    bool open;   // no edge at all: gain 1 at every frequency
+    float diff;  // upper minus lower corner, 0 for a vertical edge
+    double sum;  // upper plus lower corner, the response at zero lag
+};
+
+LowPassEdge MakeLowPassEdge(float lower, float upper) {
+    // Gain 1 everywhere is a unit impulse: 1 at zero lag and 0 at every other.
+    if (std::isinf(upper)) return {true, 0.0f, 1.0};
+    return {false, static_cast<float>(static_cast<double>(upper) - lower),
+            static_cast<double>(upper) + lower};
+}
+
 // One trapezoidal low-pass term: sin(m*diff) * sin(m*sum) / diff / m / m,
 // sine arguments rounded to double, the quotients in long double.
-long double LowPassTerm(float m, float diff, double sum) {
-    const double sinDiff = std::sin(static_cast<double>(m) * static_cast<double>(diff));
-    const double sinSum = std::sin(static_cast<double>(m) * sum);
+long double LowPassTerm(float m, const LowPassEdge& edge) {
+    if (edge.open) return 0.0L;
+    const double sinSum = std::sin(static_cast<double>(m) * edge.sum);
+    // sin(m*diff) / diff tends to m as the corners meet, which leaves sin(m*sum) / m.
+    if (edge.diff == 0.0f) return static_cast<long double>(sinSum) / m;
+    const double sinDiff = std::sin(static_cast<double>(m) * static_cast<double>(edge.diff));
     long double term = static_cast<long double>(sinDiff) * static_cast<long double>(sinSum);
-    term = term / diff / m / m;
+    term = term / edge.diff / m / m;
     return term;
 }
 
 }  // namespace
 
+// The corners need not be four different frequencies:
+//   f1 == f2 or f3 == f4   a vertical edge at that frequency,
+//   f1 == f2 == 0          no lower edge, a low-pass,
+//   f3 and f4 infinite     no upper edge, a high-pass.
 void DesignBandpassFilter(int tapCount, float* h, float f1, float f2, float f3, float f4,
                           float dt) {
     if (tapCount <= 0) return;
@@ -38,19 +62,17 @@
     // give w = 0.001, 0.002, 0.5 and 0.75.
     const float c = static_cast<float>(twoPi / static_cast<double>(dt));
     auto corner = [&](float f) { return static_cast<float>(twoPi * f / c); };
-    const float w1 = corner(f1), w2 = corner(f2), w3 = corner(f3), w4 = corner(f4);
+    const LowPassEdge upperEdge = MakeLowPassEdge(corner(f3), corner(f4));
+    const LowPassEdge lowerEdge = MakeLowPassEdge(corner(f1), corner(f2));
 
     // The gain at zero lag is the difference of the two trapezoid sums; with the numbers above,
     // (0.75 + 0.5) - (0.002 + 0.001) = 1.247.
-    h[0] = static_cast<float>((static_cast<double>(w4) + w3) - (static_cast<double>(w2) + w1));
-    const float diffHigh = static_cast<float>(static_cast<double>(w4) - w3);
-    const float diffLow = static_cast<float>(static_cast<double>(w2) - w1);
-    const double sumHigh = static_cast<double>(w4) + w3;
-    const double sumLow = static_cast<double>(w2) + w1;
+    // Without an upper edge the first sum is 1.
+    h[0] = static_cast<float>(upperEdge.sum - lowerEdge.sum);
     for (int i = 1; i < tapCount; ++i) {
         const float m = static_cast<float>(i * kPi);
-        const long double high = LowPassTerm(m, diffHigh, sumHigh);
-        const long double low = LowPassTerm(m, diffLow, sumLow);
+        const long double high = LowPassTerm(m, upperEdge);
+        const long double low = LowPassTerm(m, lowerEdge);
         h[i] = static_cast<float>(high - low);
     }
 }
